Simplify how `spreadsheet_text` decides that a signed text is a number. Today it checks for a number twice, once for negative values and once for the rest, and each time it has to search for blanks that the number reading has just ignored. The rule should stand in one place, so that it can be read and changed safely. Results of `spreadsheet_text` and `finite_number` must stay the same.

`spreadsheet_text` asks `finite_number` whether a text that starts with a suspicious character is really a number. But `finite_number` calls `trim_blanks` first, so it accepts "\t5", which must not pass here. That is why both conditions in `spreadsheet_text` end with the same `find_first_of(" \t\r")` search: it undoes a tolerance that this caller never wanted. The sign handling is split as well. The first condition rejects any `digits` that begin with a minus, and a second condition then repeats the whole test on `text` for negative numbers.

The cause is that `finite_number` does two jobs, trimming and strict reading, and only the pair can be called. I separate the strict reading into a file-local `bare_number` and leave `finite_number` as `trim_blanks` followed by that call. `spreadsheet_text` can then use `bare_number` directly. A shared constant for the blank characters would remove some repetition too, but it would keep the detour of trimming first and searching for blanks afterwards. Dropping the trimming from `finite_number` itself is no option, because its contract allows blanks around the number and the command-line and site-file readers call it under that contract.

With the strict reader no blank search is needed. `std::from_chars` skips no leading whitespace, and a trailing or inner blank leaves `r.ptr` short of the end. It also reads a leading minus by itself, so negative numbers need no condition of their own. It refuses a leading plus, so I still drop one plus before the call. That leaves one trap: "+-5" without its plus is "-5", which would pass. I therefore test for the prefix "+-" explicitly. "++5" needs no such test, because the remaining "+5" is refused anyway.

Take "\t5". Today `finite_number` trims it and returns true, the blank search then finds the tab, the second condition fails because the text does not start with a minus, and the result is the text with an apostrophe in front. Under the new lines `bare_number` refuses the tab at once, with the same result. For "-5", today the first condition stops at the sign and the second returns the text unchanged; afterwards the single condition returns it unchanged. A lone "+" leaves an empty view, which the kept `t.empty()` check refuses, so it still gets its apostrophe.

`finite_number` keeps its behaviour for `v`: after "12x" it returns false while `v` already holds 12, and the comment about that moves along with the code. The overview at the top says that `spreadsheet_text` relies on `finite_number`, which stops being true, so it has to be reworded. Tests should pin "+5", "-5", "+-5", "++5", "-5+A1", "\t5", "-5 " and "-inf" for `spreadsheet_text`, of which only the first two stay without an apostrophe, and " 5 " as still accepted by `finite_number`.

@@ -3,7 +3,7 @@
  * appending, UTF-8 repair, and escaping for HTML, JSON, CSV and spreadsheets. The functions keep
  * no state between calls and build on each other. escape_xml repairs its text through valid_utf8
  * before it escapes, the two ASCII converters share numeric_references, and spreadsheet_text
- * relies on finite_number to tell numbers from formulas.
+ * tells numbers from formulas with bare_number, which finite_number calls after trimming.
  */
 #include "core/text.hpp"
 
@@ -20,15 +20,21 @@
     return std::string(s.substr(a, s.find_last_not_of(" \t\r") - a + 1));
 }
 
-// from_chars ignores the locale and takes no leading plus sign, but it does accept inf and nan,
-// hence the isfinite test. The pointer check refuses "12x", yet v then already holds 12, so
-// callers may use v only after true.
-bool finite_number(std::string_view text, double& v) {
-    const std::string t = trim_blanks(text);
+namespace {
+
+// The whole text as one finite number, with no blank allowed around it. from_chars ignores the
+// locale and takes neither a leading blank nor a leading plus sign, but it does accept inf and
+// nan, hence the isfinite test. The pointer check refuses "12x" and "12 ", yet v then already
+// holds 12, so callers may use v only after true.
+bool bare_number(std::string_view t, double& v) {
     if (t.empty()) return false;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
 }
+
+}  // namespace
+
+bool finite_number(std::string_view text, double& v) { return bare_number(trim_blanks(text), v); }
 
 void append(std::string& out, const char* fmt, ...) {
     char buf[512];
@@ -201,16 +207,12 @@
 
 std::string spreadsheet_text(const std::string& text) {
     if (text.empty() || std::string_view("=+-@\t\r").find(text[0]) == std::string_view::npos) return text;
-    // A number as a spreadsheet reads it: decimal, an explicit plus sign allowed.
-    const std::string digits = text[0] == '+' ? text.substr(1) : text;
+    // A number as a spreadsheet reads it: decimal, an explicit plus sign allowed. bare_number reads
+    // "-5" as it is but takes no plus sign, so "+5" is tested as "5".
+    const std::string_view number = std::string_view(text).substr(text[0] == '+' ? 1 : 0);
     double v = 0.0;
-    // finite_number trims, so the search for blanks is what keeps a tab before a number from
-    // passing. "+5" is tested as "5" and stays, while "+-5" is refused by its second sign and gets
-    // the apostrophe.
-    if (!digits.empty() && digits[0] != '-' && digits[0] != '+' && finite_number(digits, v) &&
-        digits.find_first_of(" \t\r") == std::string::npos)
-        return text;
-    // Negative numbers are left to this line: "-5" stays, "-5+A1" gets the apostrophe.
-    if (text[0] == '-' && finite_number(text, v) && text.find_first_of(" \t\r") == std::string::npos) return text;
+    // Without its plus sign "+-5" would pass as "-5", hence the test for both signs. bare_number
+    // refuses a tab before a number as well as "-5+A1", and both get the apostrophe.
+    if (text.compare(0, 2, "+-") != 0 && bare_number(number, v)) return text;
     return "'" + text;
 }
